When one of the parameterized record reuse tests fails, the report says too little to act on. The whole-record comparison prints only the number that memcmp returned, the done-flag checks do not say which slot was incomplete, and the cases appear as bare indexes with a byte dump of the parameter. A failure should give the offsets of the changed bytes, the slot, and the chart type with the case's settings in readable form. Cases should also be selectable by chart type, so filters that use the old indexes will need updating. What the tests check must stay as strict as it is.

The whole-record check is the strictest one here, because it also fails on a field that no other check names. That is exactly when its report is weakest. It compares the result of `std::memcmp` with 0, so a failure prints some nonzero number, and the C++ standard gives meaning only to its sign. Whoever reads the failure learns that one of the bytes of `core::record` differs from `saved`, but not where, and has to reproduce the run in a debugger.

Take `year_index` as an example. Its offset in `CoreRecord` is 350. If the second run changed it from 0 to 2, the present check would report a positive number where 0 was expected, on a little-endian machine as on any other. With the new helper `same_record`, the same failure reports `350-350` on a little-endian machine, because only the low byte of the two-byte field changes. The header `core/core_record.h` asserts the offsets of the record's fields, so 350 leads straight to the field name. An offset in the middle of a field or array belongs to the nearest asserted offset at or below it.

I considered a table of field names inside the test, so that the message could say `year_index` by itself. The record has several dozen fields, and such a table would duplicate the layout that the header already states. A partial table would be worse, since a change outside it would be attributed to the wrong field. Plain offsets stay correct without upkeep, and the reader needs one lookup.

The helper returns `::testing::AssertionResult`, which lets it sit inside `EXPECT_TRUE` and carry its own message. It still decides the outcome with `std::memcmp` over the whole record, so the check is as strict as before: any differing byte fails it. Only after a mismatch does it walk the bytes, and it then lists every run of consecutive differing bytes with its first and last offset. The walk stops at `core::kCoreRecordSize`, which the header asserts to be the size of `CoreRecord`, so a difference in the final byte is found and nothing beyond it is read.

I do not join runs that lie close together. A changed double can have an equal byte in the middle and then shows up as two ranges, which is slightly noisy. Joining across short gaps would hide more useful information, though: the done flags are two-byte fields next to each other, and flags that changed from 1 to 0 would merge into one range that also covers an unchanged flag between them. If a whole slot is recalculated with different values, the list becomes long, but it remains exact.

The loop over the slots has a similar gap. When `saved.analysis_done[slot]` is 0, the failure prints the expression with the literal word `slot` and the value 0, and both slots share the same line number. With a `SCOPED_TRACE` at the top of the loop body, each of the three checks reports `slot 0` or `slot 1` as well. I prefer the trace to a message on each check, because one statement covers all three and any check that someone puts into the loop later. I stream the number into a `::testing::Message`, which is a form that `SCOPED_TRACE` accepts in old and new googletest versions.

The third gap is the identity of the case. Without a name generator, googletest numbers the cases, so the comparative chart of `YearIndexTest` is simply case 2 of `ChartTypes`. Someone has to count the entries in `::testing::Values` to find out which chart failed, and inserting an entry shifts the numbers after it. With `case_name` as the last argument of both instantiations, that case ends in `/Comparative` instead. A filter such as `*YearIndexTest*/Comparative` then selects it and keeps its meaning when the list grows.

Both parameter structs have a member called `fixture`, so one function template serves both, and the text itself comes from a single `switch` in `fixture_name`. The names have to be unique within an instantiation and consist of letters, digits or underscores. The entries in each list use different fixtures, so they satisfy this today. If someone later adds a second case with the same fixture to one list, googletest rejects the duplicate name when it registers the tests, which is loud enough to notice.

Googletest also prints the parameter itself next to a failed case. Neither struct has a printer, so it falls back to a dump of the object's bytes, and for `RunCase` that includes the internals of the `keys` vector rather than the keys. A `PrintTo` friend in each struct solves this: `RunCase` prints the chart type and its key codes, and `YearCase` prints the chart type and whether the year index is reset or kept. For the comparative year case this gives `Comparative, year index kept`. A friend function does not stop either struct from being an aggregate, so the braced initializers in the lists still compile.

The visible consequence outside this file is the renaming of the parameterized cases. Any script or build setting that selects them by index would stop matching, and I still have to check whether one exists. That is probably not the case, because the indexes carry no meaning, but it is the one thing worth searching for before this goes in.

There is no new behaviour of the display program to pin down, so I see no need for another test case. The way to verify this is to break things on purpose for a moment: alter one byte of `core::record` before the comparison and confirm that its offset appears, then clear one flag in `saved` and confirm that the slot is named. The normal run should pass as before, with the chart types now showing in the list of tests.

@@ -5,7 +5,10 @@
  * screen and the year index of charts that a print run left on a later year. Clearing a done flag
  * is how a test asks for a new calculation.
  */
+#include <cstddef>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "core/core_file.h"
 #include "ephem/driver.h"
@@ -13,9 +16,62 @@
 
 namespace {
 
+const char* fixture_name(Fixture fixture) {
+    switch (fixture) {
+        case Fixture::kNatal:
+            return "Natal";
+        case Fixture::kTransit:
+            return "Transit";
+        case Fixture::kProgressed:
+            return "Progressed";
+        case Fixture::kSolarArc:
+            return "SolarArc";
+        case Fixture::kComparative:
+            return "Comparative";
+    }
+    return "Unknown";
+}
+
+// Names a case after its chart type, which must be unique within one instantiation.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return fixture_name(info.param.fixture);
+}
+
+// Whether two records are the same to the byte. A failure lists the first and last offset of each
+// run of changed bytes; core_record.h asserts the offsets of the fields.
+::testing::AssertionResult same_record(const core::CoreRecord& expected,
+                                       const core::CoreRecord& actual) {
+    if (std::memcmp(&expected, &actual, sizeof expected) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto* expected_bytes = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* actual_bytes = reinterpret_cast<const unsigned char*>(&actual);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "changed bytes of the record, by offset:";
+    std::size_t offset = 0;
+    while (offset < core::kCoreRecordSize) {
+        const std::size_t first = offset;
+        while (offset < core::kCoreRecordSize && expected_bytes[offset] != actual_bytes[offset]) {
+            ++offset;
+        }
+        if (offset > first) {
+            failure << " " << first << "-" << offset - 1;
+        } else {
+            ++offset;
+        }
+    }
+    return failure;
+}
+
 struct RunCase {
     Fixture fixture;
     std::vector<uint16_t> keys;  // visits every screen of the chart type
+
+    // Found by googletest, which would otherwise print the bytes of the object.
+    friend void PrintTo(const RunCase& run, std::ostream* out) {
+        *out << fixture_name(run.fixture) << ", keys " << ::testing::PrintToString(run.keys);
+    }
 };
 
 class SecondRunTest : public DisplayTest, public ::testing::WithParamInterface<RunCase> {};
@@ -32,6 +88,7 @@
     // Every slot must be complete, so each key list has to open the planet screens of both charts;
     // opening the cusps alone leaves analysis_done at 0.
     for (int slot = 0; slot < core::kSlotCount; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
         EXPECT_EQ(saved.moment_done[slot], 1);
         EXPECT_EQ(saved.positions_done[slot], 1);
         EXPECT_EQ(saved.analysis_done[slot], 1);
@@ -46,7 +103,7 @@
     run_until_waiting(keys);
     EXPECT_EQ(trimmed_text(3, 6), "");  // no progress line, no "Complete."
     // Compares the whole record, so a change to a field that no other check names also fails.
-    EXPECT_EQ(std::memcmp(&core::record, &saved, sizeof core::record), 0);
+    EXPECT_TRUE(same_record(saved, core::record));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +113,8 @@
                       RunCase{Fixture::kSolarArc,
                               {'P', screen::kKeyEnter, screen::kKeyEsc, 'N', screen::kKeyEnter}},
                       RunCase{Fixture::kComparative,
-                              {'2', 'A', screen::kKeyEnter, screen::kKeyEsc, 'B'}}));
+                              {'2', 'A', screen::kKeyEnter, screen::kKeyEsc, 'B'}}),
+    case_name<RunCase>);
 
 TEST_F(DisplayTest, FirstRunShowsTheProgressOfWhatItCalculates) {
     load(Fixture::kNatal);
@@ -73,6 +131,11 @@
 struct YearCase {
     Fixture fixture;
     bool reset;
+
+    friend void PrintTo(const YearCase& year, std::ostream* out) {
+        *out << fixture_name(year.fixture)
+             << (year.reset ? ", year index reset" : ", year index kept");
+    }
 };
 
 class YearIndexTest : public DisplayTest, public ::testing::WithParamInterface<YearCase> {};
@@ -106,6 +169,7 @@
 INSTANTIATE_TEST_SUITE_P(ChartTypes, YearIndexTest,
                          ::testing::Values(YearCase{Fixture::kTransit, true},
                                            YearCase{Fixture::kProgressed, true},
-                                           YearCase{Fixture::kComparative, false}));
+                                           YearCase{Fixture::kComparative, false}),
+                         case_name<YearCase>);
 
 }  // namespace
